Several editor file tests check more than one behaviour each, so one result hides another. On a host without symbolic links, the attribute and access list checks are reported as skipped along with the link check. A file system that keeps no access list passes without saying so. The first kind of file that fails to open hides the later kinds, and the NEC-selected and Find Next checks depend on the steps before them. Give each of these behaviours its own result, keep every present check, and also check that NEC-selected characters are really saved with the IBM codes.

The test that saves a hidden file covers three separate promises in one body: the hidden attribute stays, the access control list stays, and a save through a symbolic link reaches the target. I want each promise to succeed, fail or be skipped by itself. At present the outcome of the last part decides how the first two are reported.

The clearest case is a host where RunHostShell returns false for the ln command. The body has by then saved hidden.txt, compared "old\r\nnew" with the file and "old\r\n" with hidden.BAK, and looked at the attribute. Then GTEST_SKIP runs, and if nothing failed before it, the whole test counts as skipped with the message "no symbolic links here". A reader of the results learns nothing about the attribute, although it was checked. With three tests, the same host reports a pass for the attribute and a skip for the link alone.

The access list has the opposite fault. The flag acl_before guards the check after the save, and when the flag is false the check is silently left out. A file system that does not keep the list therefore looks just like one where the list survived the save. In a test of its own, the right answer there is a skip that gives the reason, taken before the document is opened. The contents and backup checks lose nothing, because the attribute test makes them too, and the access list test makes them wherever the list is kept.

An early skip raises a question of ownership. FreeSid is called once, after the save, so an ASSERT that fails between the allocation and that call already leaks the SID today, and a skip would add one more such exit. The program has a Scoped template in platform/scoped.h, which this file already includes and uses through ScopedHandle. A small traits struct for PSID fits it exactly, so every way out of the test frees the SID. Calling FreeSid before each return would also work, but the ASSERT macros return by themselves and would still miss it.

The sequence of dropping a file, typing at its end, saving and answering the one box occurs in the hidden file part, the link part and the long-name test, and the loop over the kinds of file has it without the typing. Once the tests are separate, the sequence would be copied again. I put it in the fixture as EditAndSave, which takes the path and the text to type. It owns its DialogAnswerer, so seen() holds only the boxes of that one document.

EditAndSave also demands exactly one box and that the box says 正常に保存しました !!. The long-name test and the loop already demand this, but the hidden file and link parts only queue an IDOK and never look at the text of the box. They become stricter that way. I expect this to hold for them, because one OK is all they queue today and the new contents do reach the disk.

The helper uses ASSERT macros, which return only from the function they stand in. The single-document tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the file did not open or the number of boxes was wrong. Checking bytes after such a failure would only add noise.

The loop over the kinds of file calls the helper bare on purpose. Today a failed ASSERT_NE on sjis.txt leaves the whole test, and unix.txt, mac.txt and the UTF files never run. With the bare call, a fatal failure ends the helper, the byte checks for that file still run, and the loop goes on to the next kind. SCOPED_TRACE still names the case. Nothing is typed in this loop, so it passes an empty string, and TypeAtEnd then only places the caret. A value-parameterised test would separate the kinds further, but it needs a parameter type and a printer for names and bytes that include NUL, which is more machinery than the problem deserves.

The NEC-selected case hangs at the end of the Latin-1 test and counts its warning as the fifth box, at index 4. If any earlier ASSERT fails, it never runs, and a changed number of boxes in the Latin-1 flow breaks it for no reason of its own. In a separate test, its open warning is simply the first box.

That case also stops too early. Its comment says that the characters are written with the IBM codes, yet the present lines only look at the warning. The input is 82 A0 ED 40, which decodes to U+3042 and U+7E8A. Code page 932 has two codes for U+7E8A and converts it back to FA 5C, so after typing "!" and answering Yes the file should hold 82 A0 FA 5C 21. Today no check would notice other bytes. The new test compares the whole file with that value and the backup with the original four bytes.

For the question at save, I check only that it names 1 行目の 2 文字目から, the same place as the warning. The Latin-1 flow shows that a question comes first and the saved notice second, so I queue IDYES and then IDOK and expect three boxes in all. The NEC-selected bytes probably take the same path, since the class keeps one place where a file's bytes stop coming back unchanged.

Find Next now runs on whatever text the three replacements leave behind. If the last of them replaced nothing, the hit at 3 would fail as well and point at the search. A separate test can open a file that already holds a?é— e — in UTF-8. The indices stay as they are: a, ?, é and the first dash stand at 0 to 3, and the second dash stands at 7. I check the decoded text first, so that a decoding fault is not taken for a search fault.

The Replace dialog is not needed there. The present steps fill the buffer behind find_options and set find_flags directly, without opening a Find dialog, and then send IDM_FINDNEXT1. A new editor window starts with found_count_ at 0, so the notice after the last hit should still give a count of 2. I keep that check as it stands, together with the SelLength of 1 at each hit.

The link test keeps its order: the link is made first, then the target is written, then the link is dropped. Its four results also stay: the target gets "target\r\nmore", link.txt is still a link, link.BAK holds the old text, and a host that cannot make the link skips. The only difference in these results is that this skip now speaks for the link alone. All of this concerns the tests, so nothing in the editor itself has to change.

@@ -21,6 +21,14 @@
 
 // True when part appears anywhere in the text of the recorded box.
 bool Says(const DialogAnswerer::Seen& box, const std::wstring& part) { return box.text.find(part) != npos; }
+
+// Owner of a SID from AllocateAndInitializeSid, so that a test that ends early frees it too.
+struct SidTraits {
+  static PSID Invalid() { return nullptr; }
+  static bool Valid(PSID sid) { return sid != nullptr; }
+  static void Close(PSID sid) { FreeSid(sid); }
+};
+using ScopedSid = Scoped<PSID, SidTraits>;
 
 }  // namespace
 
@@ -49,6 +57,20 @@
   }
   // Through WM_COMMAND, as from the menu, so the window's own boxes and error reports show.
   void Save(EditorWindow* e) { SendMessageW(e->hwnd(), WM_COMMAND, IDM_SAVE1, 0); }
+  // Drops the file, types the text at its end (none when empty) and saves. Fails the test unless
+  // the saved notice is the one box on the way: no warning at open and no question at save.
+  void EditAndSave(const std::wstring& path, const std::wstring& typed) {
+    // An answerer of its own, so seen() holds only this document's boxes and the one OK is for the
+    // saved box.
+    DialogAnswerer answers;
+    answers.Press(IDOK);
+    EditorWindow* e = Drop(path);
+    ASSERT_NE(e, nullptr);
+    TypeAtEnd(e, typed);
+    Save(e);
+    ASSERT_EQ(answers.seen().size(), 1u) << "no warning, no question";
+    EXPECT_TRUE(Says(answers.seen()[0], L"正常に保存しました !!"));
+  }
 };
 
 TEST_F(EditorFiles, AFileThatCannotBeReadOpensNoWindowAndSaysWhy) {
@@ -111,16 +133,9 @@
     SCOPED_TRACE(std::string(bytes));
     const std::wstring path = dir_ / name;
     WriteBytes(path, bytes);
-    // A fresh answerer each round, so seen() holds only this file's boxes and the one OK is for
-    // the saved box.
-    DialogAnswerer answers;
-    answers.Press(IDOK);
-    EditorWindow* e = Drop(path);
-    ASSERT_NE(e, nullptr);
-    Save(e);
-    // Exactly one box: the saved notice, with no warning at open and no question at save.
-    ASSERT_EQ(answers.seen().size(), 1u) << "no warning, no question";
-    EXPECT_TRUE(Says(answers.seen()[0], L"正常に保存しました !!"));
+    // Called bare, not in ASSERT_NO_FATAL_FAILURE: one kind of file that fails must not keep the
+    // later kinds from being tried.
+    EditAndSave(path, L"");
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(ReadBytes(BackupNameOf(path)), bytes);
   }
@@ -160,14 +175,32 @@
   EXPECT_EQ(saved.back(), '!');
   EXPECT_NE(saved, original + "!");
   EXPECT_EQ(ReadBytes(dir_ / L"latin1.BAK"), original);
-
-  // NEC-selected rows: their characters are written with the IBM codes.
-  WriteBytes(dir_ / L"nec.txt", "\x82\xA0\xED\x40");
-  answers.Press(IDOK);
-  ASSERT_NE(Drop(dir_ / L"nec.txt"), nullptr);
-  // The open warning is the fifth box seen by this answerer, after the four above.
-  ASSERT_EQ(answers.seen().size(), 5u);
-  EXPECT_TRUE(Says(answers.seen()[4], L"1 行目の 2 文字目から"));
+}
+
+// NEC-selected rows: their characters are written with the IBM codes.
+TEST_F(EditorFiles, NecSelectedCharactersAreNamedAtOpenAndWrittenWithTheIbmCodesAfterYes) {
+  const std::wstring path = dir_ / L"nec.txt";
+  // ED 40 is the NEC-selected code of U+7E8A, whose IBM code is FA 5C.
+  const std::string original = "\x82\xA0\xED\x40";
+  WriteBytes(path, original);
+  DialogAnswerer answers;
+  answers.Press(IDOK);
+  EditorWindow* e = Drop(path);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_TRUE(Says(answers.seen()[0], L"1 行目の 2 文字目から"));
+  // The character itself is read; only its code does not come back.
+  EXPECT_EQ(e->memo().Text(), L"\u3042\u7E8A");
+
+  TypeAtEnd(e, L"!");
+  // Yes for the question, OK for the saved box; with the warning before, three in all.
+  answers.Press(IDYES);
+  answers.Press(IDOK);
+  Save(e);
+  ASSERT_EQ(answers.seen().size(), 3u);
+  EXPECT_TRUE(Says(answers.seen()[1], L"1 行目の 2 文字目から"));
+  EXPECT_EQ(ReadBytes(path), "\x82\xA0\xFA\x5C!");
+  EXPECT_EQ(ReadBytes(BackupNameOf(path)), original);
 }
 
 TEST_F(EditorFiles, ReplaceAllOfACharacterCodePage932LacksReplacesThatCharacterAlone) {
@@ -203,12 +236,22 @@
   EXPECT_EQ(e->memo().Text(), L"a?\u00E9\u4E02 e \u2014") << "the replacement keeps its characters";
   replace_all(L"\u4E02", L"\u2014");
   EXPECT_EQ(e->memo().Text(), L"a?\u00E9\u2014 e \u2014");
-
-  // Find Next goes from hit to hit of such a character and counts them.
+}
+
+TEST_F(EditorFiles, FindNextGoesFromHitToHitOfACharacterCodePage932LacksAndCountsThem) {
+  const std::wstring path = dir_ / L"dashes.txt";
+  WriteBytes(path, "a?\xC3\xA9\xE2\x80\x94 e \xE2\x80\x94");  // a?é— e —
+  DialogAnswerer answers;
+  EditorWindow* e = Drop(path);
+  ASSERT_NE(e, nullptr);
+  // The hits below are counted in this text, so a fault in reading it shows here first.
+  ASSERT_EQ(e->memo().Text(), L"a?\u00E9\u2014 e \u2014");
+
+  // The Find dialog stays closed: its buffer and options are filled as a search before leaves them.
   lstrcpynW(e->find_options().lpstrFindWhat, L"\u2014", 512);
   e->find_flags() = FR_DOWN | FR_MATCHCASE;
   e->memo().SetSel(0, 0);
-  // After the replaces the text is "a?é— e —": its dashes stand at UTF-16 index 3 and 7, each one
+  // The text is "a?é— e —": its dashes stand at UTF-16 index 3 and 7, each one
   // unit long.
   for (int hit : {3, 7}) {
     SendMessageW(e->hwnd(), WM_COMMAND, IDM_FINDNEXT1, 0);
@@ -222,22 +265,33 @@
   EXPECT_TRUE(Says(answers.seen().back(), L"は、計  2  回  見つかりました。"));
 }
 
-TEST_F(EditorFiles, ASaveKeepsTheFilesAttributesAndWritesThroughALinkToItsTarget) {
+TEST_F(EditorFiles, ASaveKeepsTheFilesAttributes) {
   const std::wstring path = dir_ / L"hidden.txt";
   WriteBytes(path, "old\r\n");
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(path, L"new"));
+  EXPECT_EQ(ReadBytes(path), "old\r\nnew");
+  EXPECT_EQ(ReadBytes(dir_ / L"hidden.BAK"), "old\r\n");
+  // The hidden attribute stays after the save.
+  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(EditorFiles, ASaveKeepsTheFilesAccessControlList) {
+  const std::wstring path = dir_ / L"shared.txt";
+  WriteBytes(path, "old\r\n");
   // The users' group may only read it, explicitly.
-  PSID users = nullptr;
+  PSID sid = nullptr;
   // The builtin Users group: two sub-authorities, the builtin domain and the users alias.
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
-                                       &users));
+                                       &sid));
+  const ScopedSid users(sid);
   EXPLICIT_ACCESSW read_only{};
   read_only.grfAccessPermissions = GENERIC_READ;
   // SET_ACCESS drops any other entries for the group, so it may only read.
   read_only.grfAccessMode = SET_ACCESS;
   read_only.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  read_only.Trustee.ptstrName = static_cast<LPWSTR>(users);
+  read_only.Trustee.ptstrName = static_cast<LPWSTR>(users.get());
   PACL acl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &read_only, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
   // PROTECTED_DACL_SECURITY_INFORMATION stops the folder's entries from being inherited. Some file
@@ -257,7 +311,7 @@
       for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            EqualSid(&ace->SidStart, users))
+            EqualSid(&ace->SidStart, users.get()))
           found = true;
       }
     }
@@ -265,33 +319,21 @@
     LocalFree(sd);
     return found;
   };
-  // The check after the save is only made if the group's entry was there before it.
-  const bool acl_before = acl_kept_here && grants_users_read();
-
-  DialogAnswerer answers;
-  answers.Press(IDOK);
-  EditorWindow* e = Drop(path);
-  ASSERT_NE(e, nullptr);
-  TypeAtEnd(e, L"new");
-  Save(e);
+  // Without the group's entry before the save there is nothing that the save could keep.
+  if (!acl_kept_here || !grants_users_read()) GTEST_SKIP() << "no access control lists kept here";
+
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(path, L"new"));
   EXPECT_EQ(ReadBytes(path), "old\r\nnew");
-  EXPECT_EQ(ReadBytes(dir_ / L"hidden.BAK"), "old\r\n");
-  // The hidden attribute stays after the save.
-  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  if (acl_before) {
-    EXPECT_TRUE(grants_users_read()) << "the access control list goes with the contents";
-  }
-  FreeSid(users);
-
-  // A symbolic link (made by the host: Wine makes none) stays a link, and its target gets the text.
+  EXPECT_EQ(ReadBytes(dir_ / L"shared.BAK"), "old\r\n");
+  EXPECT_TRUE(grants_users_read()) << "the access control list goes with the contents";
+}
+
+// A symbolic link (made by the host: Wine makes none) stays a link, and its target gets the text.
+TEST_F(EditorFiles, ASaveThroughALinkWritesToItsTarget) {
   const std::wstring unix_dir = UnixPath(dir_.path());
   if (!RunHostShell(L"ln -s target.txt '" + unix_dir + L"/link.txt'")) GTEST_SKIP() << "no symbolic links here";
   WriteBytes(dir_ / L"target.txt", "target\r\n");
-  answers.Press(IDOK);
-  EditorWindow* linked = Drop(dir_ / L"link.txt");
-  ASSERT_NE(linked, nullptr);
-  TypeAtEnd(linked, L"more");
-  Save(linked);
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(dir_ / L"link.txt", L"more"));
   EXPECT_EQ(ReadBytes(dir_ / L"target.txt"), "target\r\nmore");
   // test -L is true only while the name is still a symbolic link.
   EXPECT_TRUE(RunHostShell(L"test -L '" + unix_dir + L"/link.txt'")) << "the link was replaced by a file";
@@ -308,14 +350,7 @@
   WriteBytes(path, "old");
   // Shows that the file system took the 255-character name before any save is tried.
   ASSERT_EQ(ReadBytes(path), "old");
-  DialogAnswerer answers;
-  answers.Press(IDOK);
-  EditorWindow* e = Drop(path);
-  ASSERT_NE(e, nullptr);
-  TypeAtEnd(e, L"+new");
-  Save(e);
-  ASSERT_EQ(answers.seen().size(), 1u);
-  EXPECT_TRUE(Says(answers.seen()[0], L"正常に保存しました !!"));
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(path, L"+new"));
   EXPECT_EQ(ReadBytes(path), "old+new");
   EXPECT_EQ(ReadBytes(BackupNameOf(path)), "old");
 }
